The conversion run tests do not pin down what happens when a run meets an Envir folder that an earlier run completed or left unfinished. Cover both situations when the host answers stop: the run is refused with the right reason and the scripts keep their bytes. Also cover resuming an interrupted run, which must finish the remaining script without renumbering those already converted, because a second renumbering would silently corrupt them.

A run on an Envir folder with a history has to ask the host what to do, and the host can answer `EarlierRunAnswer::Stop`, `Resume` or `ConvertAgain`. The result then carries `RunOutcome::Refused` with a `RunRefusal` reason, or the `resumed` flag. The stop-request test ends by checking that the last status is not `kStatusDone`, so it looks at the interrupted run itself and not at the run that comes after it. That next run is where a mistake does the most harm, since a script index that is renumbered twice still looks like a valid index.

I want two separate tests instead of more checks at the end of the existing ones. The stop-request test is about one interrupted run, and a failure there should not be confused with a failure of the refusal or the resume. Splitting by history also matches the two refusal reasons: `ConvertedAlready` after a complete run, and `Unfinished` after an interrupted one. I set `earlierRunAnswer` explicitly in both tests, although `RecordingHost` already starts with `Stop`, because the answer is the condition under test.

For the completed folder, checking only the converted trigger file would be weak, because a converter might recognise `[@DropItem10001]` and leave it alone even if the run wrongly went ahead. So I add `late.txt` with `<ItemShow:2:b>` and a bare line feed after the first run. If the second run converts anything, this script becomes `<ItemShow:10002:b>` with CR LF. If the run is refused as it should be, the bytes are exactly what the test wrote.

For the interrupted folder, the stop comes at question 6, which falls after `a.txt` and before `b.txt`. At that point `a.txt` holds `<ItemShow:10001:a>` with CR LF, and `b.txt` still holds `<ItemShow:2:a>` with a line feed. With the answer `Stop`, `b.txt` must stay that way. With `Resume`, `b.txt` must become `<ItemShow:10002:a>` with CR LF, while `a.txt` and the trigger file must still show 10001 and not 20001. `stopFromQuestion` has to go back to 0 first, because the host and its question count carry over between runs and the later runs would probably be stopped as well.

I leave out the log of the refused and resumed runs, since the header does not settle whether either one gets a log of its own, and an expectation there would be a guess. I also leave out the result of `ConvertAgain` on indexes that are already converted, for the same reason. The outcome, the refusal reason, the `resumed` flag and the script bytes are what the interface promises, so those are what the tests should hold. Including `result.error` in the assertion on the resumed run makes a failure there readable.

@@ -272,6 +272,19 @@
                                             "status: 完成"}));
 }
 
+TEST_F(ConversionRunTest, AConvertedEnvirIsLeftAloneWhenTheHostAnswersStop) {
+  WriteBytes(TriggerPath(), "[@DropItem1]\n");
+  ASSERT_EQ(Run().outcome, RunOutcome::Complete);
+  // A script added since then would show any conversion that the second run still made.
+  WriteBytes(envir / "Npc_def" / "late.txt", "<ItemShow:2:b>\n");
+  host.earlierRunAnswer = EarlierRunAnswer::Stop;
+  RunResult result = Run();
+  EXPECT_EQ(result.outcome, RunOutcome::Refused);
+  EXPECT_EQ(result.refusal, RunRefusal::ConvertedAlready);
+  EXPECT_EQ(ReadBytes(TriggerPath()), "[@DropItem10001]\r\n");
+  EXPECT_EQ(ReadBytes(envir / "Npc_def" / "late.txt"), "<ItemShow:2:b>\n");
+}
+
 TEST_F(ConversionRunTest, ConvertsDropEffectsOnlyWhenBothPluginFilesExist) {
   WriteBytes(TriggerPath(), "");
   WriteBytes(workDir / "特效ID文件.txt", "Glow 1 2 3 4 5 6 7\n");
@@ -591,6 +604,31 @@
   EXPECT_NE(host.statuses.back(), kStatusDone);
 }
 
+TEST_F(ConversionRunTest, AnInterruptedRunIsFinishedOnlyWhenTheHostResumesIt) {
+  WriteBytes(TriggerPath(), "[@DropItem1]\n");
+  WriteBytes(envir / "Npc_def" / "a.txt", "<ItemShow:1:a>\n");
+  WriteBytes(envir / "Npc_def" / "b.txt", "<ItemShow:2:a>\n");
+  // As in the test above, the run stops after a.txt and before b.txt.
+  host.stopFromQuestion = 6;
+  ASSERT_EQ(Run().outcome, RunOutcome::Interrupted);
+  host.stopFromQuestion = 0;
+
+  host.earlierRunAnswer = EarlierRunAnswer::Stop;
+  RunResult result = Run();
+  EXPECT_EQ(result.outcome, RunOutcome::Refused);
+  EXPECT_EQ(result.refusal, RunRefusal::Unfinished);
+  EXPECT_EQ(ReadBytes(envir / "Npc_def" / "b.txt"), "<ItemShow:2:a>\n");
+
+  host.earlierRunAnswer = EarlierRunAnswer::Resume;
+  result = Run();
+  ASSERT_EQ(result.outcome, RunOutcome::Complete) << result.error;
+  EXPECT_TRUE(result.resumed);
+  // What the first run converted is not renumbered a second time.
+  EXPECT_EQ(ReadBytes(TriggerPath()), "[@DropItem10001]\r\n");
+  EXPECT_EQ(ReadBytes(envir / "Npc_def" / "a.txt"), "<ItemShow:10001:a>\r\n");
+  EXPECT_EQ(ReadBytes(envir / "Npc_def" / "b.txt"), "<ItemShow:10002:a>\r\n");
+}
+
 TEST(MakeLogPath, NamesTheLogAfterTheLocalTime) {
   // Months count from 0 and years from 1900, so these fields mean 5 January 2026, 07:08:09. Single
   // digits are padded with a zero, which keeps the name at 14 digits.
